The tests that click through to a message box or the open dialog are fragile. If the expected modal never appears, its handler keeps polling, can act on a modal in a later test, and writes to locals that no longer exist. If a handler leaves its modal open, or a second one follows, the run blocks for ever. Such mistakes should fail the test that makes them, and no handler should outlive its test. Please also cover closing the success box with Escape, the failure box's full appearance, cancelling the first open dialog, and repairing a file chosen by browsing.

The modal tests all rest on `when_modal`, which puts a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and runs its callback on the first visible modal. The timer stops and deletes itself only at that point. Nothing ties its life to the test that started it, and nothing watches the modal after the callback has run. Both omissions are harmless while the form behaves, but they make the tests unreliable exactly when the form misbehaves, which is when they matter.

The first weakness is a modal that never comes. Suppose a click on Command1 raises no box at all. `click_and_close_box` then returns a `SeenBox` with an empty text and a `bar_value` of -1, and a test that ignores the result notices nothing. Meanwhile the timer is still running, and its lambda holds a reference to `seen`, a local that has gone. If a later test opens a modal, the stale callback may take it first and write through that dangling reference, so the damage shows up in a test that has nothing wrong with it.

The second weakness is a modal that stays. The callback runs inside the modal's own event loop, and the outer click cannot return until that loop ends. In the open dialog test the callback contains two `ASSERT_NE` checks. If either fails, it returns early without accepting or rejecting, the timer has already stopped, and the dialog waits for a user who does not exist. A second modal raised after the first blocks in the same way. What should be one failed check becomes a test program that never ends.

I want an object with the lifetime of the click instead of a free function. `ModalAnswer` owns its timer as a member, so leaving the scope stops the polling whether or not a modal ever appeared. I considered keeping `when_modal` and returning the timer for the caller to delete, but that leaves the clean-up to each call site. A scoped object in each helper makes the right behaviour the only one.

It also has to keep watching after the answer. Once the callback has received its modal, `poll` continues. If the same modal is still visible after the allowed time, or a different one is up, it records a failure with `ADD_FAILURE` and closes the widget, so the outer click can return. The default allowance is 5000 ms, which is generous because the dialog is accepted through a queued call and so does not close the moment the callback returns.

Telling the same modal from another one needs care. A message box may well be a local object in the code that shows it, so a second box could occupy the address of the first. Comparing raw pointers would then mistake a new box for the old one. A `QPointer` becomes null when its widget is destroyed, so that confusion cannot arise. I also set the flag before running the callback, which keeps the existing guarantee that it acts on one modal even if it spins the event loop.

`click_and_close_box` should say outright when its expectation is broken. Today a modal that is not a `QMessageBox` is closed silently and the defaults come back. I keep closing it, but report its class name as a failure, and I check after the click that a modal was answered at all. The answer object is declared after `seen`, so it is destroyed first and the captured reference stays valid for as long as the callback can run.

The way the box is closed becomes a parameter that defaults to pressing OK, so the present calls keep their meaning. With that in place I can cover Escape. A `QMessageBox` with OK as its only button treats that button as its escape button, and the message box seam returns nothing to the form, so Escape must end like OK. For a successful repair the bar reads 3 while the box is up and 0 after Escape, just as it does after a click.

The failure case checks the text and title of its box, and then the bar once the box has closed. The success and failure messages go through the same message box interface, whose contract is an application-modal box with only OK and no icon. It is worth pinning that for the failure as well: `NoIcon`, the single OK button, application modality, the form's window as parent, and the bar at 1 of 3 while the box is still up. I leave out a check that this box is centred, because a longer text makes a wider box and its position may then depend on the screen size.

For the open dialog, the driver code now sits inside one test, so another test would have to copy it. I move it into fixture helpers: `browse` clicks Command2 and insists on a `QFileDialog`, while `browse_and_accept` and `browse_and_cancel` give the two answers. The check for Qt's widget dialog moves into `browse`, so it applies to every opening instead of only the accepted one. The typed path and the queued accept stay as they are, because the existing comment explains that `selectFile()` races with the folder listing.

The cancel step gets stricter too. At present it rejects whatever modal comes up, so any modal that understands `reject` would satisfy it. Through `browse` it has to be the open dialog.

Two behaviours of the dialog are worth adding. The existing test cancels only after an accepted file, so I add a cancel on the very first opening: with `escrito a mano` in the field, the field must still hold it afterwards. The other follows a whole session: choose a file with a space and an ñ in its name, open the dialog again and cancel, then repair. The field must still hold the chosen path, and the engine must receive exactly that path as UTF-16.

The driver deserves tests of its own, since its value lies in paths that healthy tests never take. One creates an answer, lets it go out of scope unused, and then runs an ordinary repair; its counter must stay at 0. With the present timer, that abandoned callback would still be polling and could take the success box.

The other gives a callback that does nothing and an allowance of 50 ms. Under the present function the click on Command1 would never return. With the new class the box is answered on the first tick that sees it visible, is still open when the 50 ms have passed, and is closed with one recorded failure saying that it stayed open. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that failure and requires it to be the only one. The form should then carry on as after any success, so the bar must read 0.

@@ -1,12 +1,15 @@
 // Form1 on the real Qt window system, headless: geometry, texts, focus, the
 // repair click through to its message box, and the open dialog driven both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -39,27 +42,57 @@
     }
 };
 
-// Acts on the next modal widget as soon as it is up; it must close it.
-void when_modal(std::function<void(QWidget*)> act) {
-    // A polling timer on the heap: the click that opens the modal blocks in the modal's own event
-    // loop, and the timer keeps firing inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the modal widget that a click is about to bring up. It watches only while it lives, so
+// an answer that was never needed cannot reach the modal of a later test. A modal that outstays
+// its answer, or a second one, is closed and reported: the click behind it would never return.
+class ModalAnswer {
+public:
+    // `act` gets the modal once it is visible and must close it within `patience_ms`.
+    explicit ModalAnswer(std::function<void(QWidget*)> act, int patience_ms = 5000)
+        : act_(std::move(act)), patience_ms_(patience_ms) {
+        // A polling timer: the click that opens the modal blocks in the modal's own event loop,
+        // and the timer keeps firing inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Whether a modal came up and was handed to `act`.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Waits until the modal is shown, so act never handles a widget still being set up.
         if (!modal || !modal->isVisible()) return;
-        // Stopped and scheduled for deletion before act runs, so it acts on one modal only even if
-        // act spins the event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        if (!given_) {
+            // Marked before act runs, so it acts on one modal only even if act spins the event
+            // loop.
+            given_ = true;
+            answered_ = modal;
+            since_answer_.start();
+            act_(modal);
+            return;
+        }
+        const bool same = answered_ == modal;
+        if (same && since_answer_.elapsed() < patience_ms_) return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (same ? " stayed open after its answer" : " came up after the answered modal");
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    const int patience_ms_;
+    bool given_ = false;
+    // Null once the modal is destroyed, so a new modal at the same address is not taken for it.
+    QPointer<QWidget> answered_;
+    QElapsedTimer since_answer_;
+    QTimer timer_;
+};
 
 // What click_and_close_box saw while the box was open, including the bar's value and maximum at
-// that moment; -1 means no message box appeared.
+// that moment; -1 means no message box appeared, which click_and_close_box also reports as a
+// failure.
 struct SeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -92,27 +125,65 @@
     QLineEdit* base() { return control<QLineEdit>("Base"); }
     QProgressBar* bar() { return control<QProgressBar>("estado"); }
 
-    // Clicks a button and answers the message box it brings up with OK.
-    SeenBox click_and_close_box(const char* button) {
+    static void press_ok(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+
+    // Clicks a button and answers the message box it brings up, by pressing OK unless `close` does
+    // something else. No modal, or one that is not a message box, fails the test.
+    SeenBox click_and_close_box(const char* button,
+                                const std::function<void(QMessageBox*)>& close = press_ok) {
         SeenBox seen;
-        // Capturing `seen` by reference works because the click below returns only after this
-        // handler has closed the modal.
-        when_modal([&](QWidget* modal) {
+        // Capturing `seen` by reference works because `answer` is destroyed before it.
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box) {
                 seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                         box->windowModality(), bar()->value(), bar()->maximum(), box->parentWidget(),
                         box->frameGeometry()};
-                // Clicking OK ends the box's modal loop, which lets the click on the form's button
+                // Closing the box ends its modal loop, which lets the click on the form's button
                 // return.
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                close(box);
             } else {
                 // Any other modal is closed unread, leaving `seen` at its defaults.
+                ADD_FAILURE() << button << " brought up a " << modal->metaObject()->className()
+                              << " instead of a message box";
                 modal->close();
             }
         });
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(answer.given()) << button << " brought up no modal";
         return seen;
+    }
+
+    // Clicks the browse button and lets `act` answer the open dialog it brings up.
+    void browse(const std::function<void(QFileDialog*)>& act) {
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog) {
+                // The tests need Qt's widget dialog, whose fileNameEdit child takes the path.
+                EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "Command2 brought up a " << modal->metaObject()->className()
+                              << " instead of the open dialog";
+                modal->close();
+            }
+        });
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        EXPECT_TRUE(answer.given()) << "Command2 brought up no modal";
+    }
+    void browse_and_accept(const QString& path) {
+        browse([&](QFileDialog* dialog) {
+            // Type the path as a user would: selectFile() leaves the name field alone once it has
+            // focus and then waits for the folder listing, which races with this driver.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            // Queued so accept runs from the dialog's own event loop after this handler returns.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+    }
+    void browse_and_cancel() {
+        browse([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
     }
 
     fakes::Log log;
@@ -230,6 +301,16 @@
     EXPECT_LE((seen.geometry.center() - window()->frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST_F(QtFormTest, EscapeClosesTheSuccessBoxAndEmptiesTheBar) {
+    form.show();
+    // OK is the box's only button, so Escape stands for it.
+    const SeenBox seen = click_and_close_box(
+        "Command1", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(seen.text, "Las Bases de datos han sido reparadas ");
+    EXPECT_EQ(seen.bar_value, 3);
+    EXPECT_EQ(bar()->value(), 0);
+}
+
 TEST_F(QtFormTest, BarIsPaintedBeforeTheEngineRuns) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
@@ -261,6 +342,13 @@
     };
     const SeenBox seen = click_and_close_box("Command1");
     EXPECT_EQ(seen.text, "No se encontró el archivo «/no/existe.mdb».");
+    // The box looks like the success box, and the bar already stands at one third under it.
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.parent, window());
+    EXPECT_EQ(seen.bar_value, 1);
+    EXPECT_EQ(seen.bar_max, 3);
     EXPECT_EQ(seen.title, "Tarsolin");
     // A failed repair leaves the bar at 1 of 3; the next successful repair below still resets it
     // to 0.
@@ -279,32 +367,59 @@
     form.show();
     base()->setText("escrito a mano");
 
-    // Starts true so the check below fails if the handler never ran.
-    bool native = true;
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The test needs Qt's widget dialog, whose fileNameEdit child it types the path into.
-        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        // Type the path as a user would: selectFile() leaves the name field alone once it has
-        // focus and then waits for the folder listing, which races with this driver.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(file.string()));
-        // Queued so accept runs from the dialog's own event loop after this handler returns.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_FALSE(native);
+    browse_and_accept(QString::fromStdString(file.string()));
     // Accepting puts the chosen path, spaces and ñ included, into the field, replacing the typed
     // text.
     EXPECT_EQ(base()->text(), QString::fromStdString(file.string()));
 
     base()->setText("otro escrito");
-    // Rejecting whatever modal comes up must leave the typed text as it was.
-    when_modal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    // Rejecting the dialog must leave the typed text as it was.
+    browse_and_cancel();
     EXPECT_EQ(base()->text(), "otro escrito");
 }
 
+TEST_F(QtFormTest, CancelOnTheFirstOpeningKeepsTypedText) {
+    form.show();
+    base()->setText("escrito a mano");
+    browse_and_cancel();
+    EXPECT_EQ(base()->text(), "escrito a mano");
+}
+
+TEST_F(QtFormTest, ChosenFileSurvivesACancelAndIsTheOneRepaired) {
+    TempFolder temp;
+    const auto file = temp.path() / "año elegido.mdb";
+    write_file(file, "x");
+    const QString chosen = QString::fromStdString(file.string());
+    form.show();
+    browse_and_accept(chosen);
+    browse_and_cancel();
+    EXPECT_EQ(base()->text(), chosen);
+
+    std::u16string repaired;
+    engines.repair = [&](const std::u16string& name) { repaired = name; };
+    EXPECT_EQ(click_and_close_box("Command1").text, "Las Bases de datos han sido reparadas ");
+    EXPECT_EQ(repaired, chosen.toStdU16String());
+}
+
+TEST_F(QtFormTest, UnusedAnswerDoesNotReachALaterModal) {
+    form.show();
+    int calls = 0;
+    {
+        ModalAnswer unused([&](QWidget*) { ++calls; });
+        EXPECT_FALSE(unused.given());
+    }
+    click_and_close_box("Command1");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QtFormTest, ModalLeftOpenIsReportedAndClosed) {
+    form.show();
+    // The answer does nothing, so only the end of its patience lets the click return.
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer idle([](QWidget*) {}, 50);
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    }, "stayed open after its answer");
+    EXPECT_EQ(bar()->value(), 0);
+}
+
 }  // namespace
